The tests of the device-ID search try a later place only when the places ahead of it hold 0. A search that gives up at the first nonzero word it does not recognise would therefore pass them, although it would miss a device whose ID sits further on. The tests should cover an Armv7-M search that meets unknown IDs before the real one, at each later place of the list, and check both the ID found and the reads sent. When no place holds a known ID, they should also show that the search went through the whole list before it reported an unknown target.

The search for the device ID goes through several places on Armv7-M, and ReadDeviceId is declared to return 7 only when no place holds a known ID. That implies two things: an unknown ID at an early place must not end the search, and the failure may come only after the last place. I want the tests to pin down both, because a device whose ID sits at a later place depends on them.

The present search test does not get that far. After each case it writes 0 to the address it has just used, with the comment that the ID is gone for the next case. The later cases therefore pass over places that hold 0, which is the easy situation. A word with a plausible but unknown ID at an early place is a different input, and a search could treat it differently.

The failure test does use such a word: its case "nothing known anywhere" has 0x10000999 as the ID word. Afterwards it checks only that ReadDeviceId returns kUnknownTarget. It does not look at the reads of that call, so a search that reads 0xE0042000, sees 0x999 and returns at once gives the same status as one that tries all five places.

Take 0x10000999 at 0xE0042000 and 0x10030450 at 0x5C001000, with the CPUID of an M4. A correct search reads both addresses and returns 0x10030450. A search that stops at the first nonzero word reads only 0xE0042000 and never finds 0x450. The present checks accept both versions; the new test accepts only the first, because it expects kOk, the word 0x10030450 and exactly the reads "R32 E0042000" and "R32 5C001000".

I give the fixture a small helper, WordsAheadOf, which writes a value to every place that comes before a given address. It needs the order of the five places, so that order goes into kSearchPlaces beside the CPUID constants. The unknown word becomes kUnknownIdWord, which the failure case uses too, so both tests mean the same ID. The expected reads stay written out as text in the new test. If I derived them from kSearchPlaces, a wrong order in that list could go unnoticed when the reads are compared.

I considered running every existing search case a second time with unknown words instead of zeros. That would nest the loop and mix two questions in one test, so a failure would be harder to place. A separate test with its own name says directly what broke. It covers the four places after the first, since the first has nothing ahead of it. It also leaves out the Armv6-M search, which has a single place and so nothing to pass over.

The place at 0x40004000 needs some care, because its word is shifted right by 12 bits before the ID is taken. There 0x009A8000 must come out as 0x9A8, so each case states the result separately from the word stored. When 0x40004000 is itself one of the places ahead, 0x10000999 becomes 0x10000 after the shift, and its low 12 bits are 0. It is still no known ID, but for a different reason than at the other places, and the comment on the constant says so. The cases follow the order of the list, which makes clearing unnecessary: each case overwrites the previous case's ID with the unknown word.

For the failed search I clear the driver's records just before ReadDeviceId, as the test has already caused other traffic by then. The call must then send the five reads in order and still return kUnknownTarget. I leave out an unreadable place in the middle of the Armv7-M list: the declaration allows a read error as a result, but whether the search stops there or goes on still has to be checked in the implementation. The existing status checks stay as they are, and the program itself does not change.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kCpuidM4 = 0x410FC241;
 constexpr std::uint32_t kCpuidM3 = 0x412FC231;
 constexpr std::uint32_t kCpuidM0 = 0x410CC200;
+
+// The list of five, in the order of the search.
+constexpr std::uint32_t kSearchPlaces[] = {0xE0042000, 0x5C001000, 0xE00E1000, 0x40004000, 0xE0044000};
+// An ID word that is known at none of them: the ID is 0x999 or, after the shift at 0x40004000, 0.
+constexpr std::uint32_t kUnknownIdWord = 0x10000999;
 
 // Runs a real VortinDBG against a scripted driver, so tests set what the target's memory holds and
 // then look at the reads sent and the parameters filled. Members are built in the order they are
@@ -41,6 +46,13 @@
   }
   void Word(std::uint32_t address, std::optional<std::uint32_t> value) { target.Word(address, value); }
   void Unreadable(std::uint32_t address) { target.Unreadable(address); }
+  // Puts value at the places of the list of five that the search reads before it comes to address.
+  void WordsAheadOf(std::uint32_t address, std::uint32_t value) {
+    for (std::uint32_t place : kSearchPlaces) {
+      if (place == address) break;
+      Word(place, value);
+    }
+  }
   void Volts(std::optional<std::uint32_t> w1) { target.Volts(w1); }
   // The memory reads sent, one line each, and "V" for the voltage read.
   std::vector<std::string> Reads() {
@@ -107,6 +119,34 @@
   }
 }
 
+// A place that holds an unknown ID is passed over like an empty one. The cases follow the order of
+// the list, so each one overwrites the ID of the case before it with the unknown word.
+TEST_F(Identify, TheSearchPassesOverUnknownIds) {
+  struct Case {
+    std::uint32_t address, word;
+    std::uint32_t found;  // the word as ReadDeviceId returns it
+    std::vector<std::string> search;
+  };
+  const Case cases[] = {
+      {0x5C001000, 0x10030450, 0x10030450, {"R32 E0042000", "R32 5C001000"}},
+      {0xE00E1000, 0x10030450, 0x10030450, {"R32 E0042000", "R32 5C001000", "R32 E00E1000"}},
+      {0x40004000, 0x009A8000, 0x9A8, {"R32 E0042000", "R32 5C001000", "R32 E00E1000", "R32 40004000"}},
+      {0xE0044000, 0x10016422, 0x10016422,
+       {"R32 E0042000", "R32 5C001000", "R32 E00E1000", "R32 40004000", "R32 E0044000"}},
+  };
+  dbg.MutableDevice().cpuid = kCpuidM4;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    driver.ClearRecords();
+    WordsAheadOf(c.address, kUnknownIdWord);
+    Word(c.address, c.word);
+    std::uint32_t word = 0;
+    EXPECT_EQ(dbg.ReadDeviceId(&word), status::kOk);
+    EXPECT_EQ(word, c.found);
+    EXPECT_THAT(Reads(), ElementsAreArray(c.search));
+  }
+}
+
 // The CPUID is read first, as it decides the place. The ID register is then read twice, followed
 // by the size register of 0x440 and the voltage.
 TEST_F(Identify, ArmV6CoreIsReadOnlyAtItsOwnPlace) {
@@ -174,7 +214,7 @@
   const Case cases[] = {
       {"ID word 0", kCpuidM0, 0},
       {"all bits of 0x77777777", kCpuidM0, 0xF7F7F7F7},
-      {"nothing known anywhere", kCpuidM4, 0x10000999},
+      {"nothing known anywhere", kCpuidM4, kUnknownIdWord},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +233,11 @@
   std::uint32_t word = 0;
   // The CPUID is still that of the last case. ReadDeviceId itself reports an unknown target, where
   // IdentifyDevice reports that there is none.
+  driver.ClearRecords();
   EXPECT_EQ(dbg.ReadDeviceId(&word), status::kUnknownTarget);
+  // It gives up only after the last place.
+  EXPECT_THAT(Reads(),
+              ElementsAre("R32 E0042000", "R32 5C001000", "R32 E00E1000", "R32 40004000", "R32 E0044000"));
 
   // An unreadable Armv6-M ID register gives the read's own error, and no valid ID.
   dbg.MutableDevice().cpuid = kCpuidM0;
